The pager tests leave parts of what console/pager.h promises unchecked. No test sets a hint, so row 25 could stay wrong while the pager is open. The pages tested fill nearly the whole screen, so a page of a few rows further down is untested. IsPagingKey is not called at all, and no test closes the pager with an extended key such as Down.

Please cover these cases: the hint at every key wait of the main paging test, paging within a small part of the screen, and telling paging keys from other keys. The pager itself must not change.

The main paging test types PgDn, PgDn, PgUp, Home, PgUp, End and q, and at each key wait it compares row 1 with the expected title and checks that the title is in reverse video. It does not touch the other text that PagerView offers, which is Hint for row 25. A pager that ignored Hint, or passed it the wrong numbers, would still satisfy every line of that test. The header gives Title and Hint the same arguments and the same reverse video, so both deserve the same check.

The simplest way to cover the hint is to set it in that test, since its key sequence already visits the first page, the last page and pages between them. I build the hint from the title function and wrap the result in brackets. The expected value then comes from the existing titles entry, and no second table has to be kept in step. At the fifth wait, for example, the page runs from "row 1" to "row 23" of 60 rows. Today nothing is compared on row 25 there; with the hint set, its reverse-video text must be "[1-23/60]".

I read row 25 with ReverseText instead of RowTrimmed. The header promises the row and the reverse video, but it does not give a column for the hint. ReverseText drops the blanks around a stretch, so the check pins the promised text and attribute without fixing a layout that nobody has specified. The brackets also make the hint differ from the title, so a pager that wrote the title on both rows would fail.

The second gap is the page size. A pager with 23 or 24 hard-coded somewhere could pass as long as the pages tested are about that tall. I want a page that is clearly smaller and starts well below the top: 12 rows, shown 5 at a time from screen row 10. With PgDn, PgDn, PgUp, End, Home and Esc, the first row shown should be 1, 6, 8, 3, 8 and 1. The second PgDn would reach row 11, but it is held at 8 so that the last page stays full, and PgUp then goes back five rows from there. If the step were fixed at 23, the first PgDn would jump straight to 8, and the second wait would expose it.

This small page needs a title as well, because its pages start below row 1. The test compares it with the same first row numbers, so at the third wait it should read "8 to 12". I also give row 8 the bright attribute. It stands on screen row 10 at that wait, with a normal row beneath it, which shows that rows keep their own attributes while they are paged. I assert nothing about the screen rows outside the title and the page, because the header does not say what they hold while the pager is open.

The third gap is the choice of keys. Key holds either a character or a scan code, and the two ranges overlap: PgDn has scan code 81, which is also the character 'Q'. A check that mixed up the two fields would make a capital Q turn the page. For each of the four paging scan codes I therefore expect IsPagingKey to be true for the extended key and false for the character with the same number.

I also want the same distinction to hold through ShowPager. Down is an extended key that does not page, so it has to close the pager and come back unchanged, and so does 'Q'. Typing both and opening the pager twice covers this. If either key were treated as paging, the pager would read past it, and the script would run out or the wrong key would be returned. KeysLeft must be 0 at the end, so each opening takes exactly one key.

The comment at the head of the file lists what the tests cover, so it should also name the hint and the paging keys. All the expectations come from the header's comments and from the paging behaviour that the existing test already fixes. The pager's implementation probably meets them as it stands, but a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The pager: pages shown at each key, the key that ends it handed back, and
-// the screen under it put back cell for cell.
+// The pager: pages shown at each key with their title and hint, the keys
+// that page, the key that ends it handed back, and the screen under it put
+// back cell for cell.
 #include "console/pager.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
   view.Title = [](size_t first, size_t last, size_t total) {
     return std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
   };
+  view.Hint = [title = view.Title](size_t first, size_t last, size_t total) {
+    return "[" + title(first, last, total) + "]";
+  };
   Headless().Type("{PgDn}{PgDn}{PgUp}{Home}{PgUp}{End}q");
   const Key key = ShowPager(view);
   EXPECT_EQ(key, CharKey('q'));
@@ -42,6 +46,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(waits[i].RowTrimmed(1), titles[i]);
     EXPECT_EQ(waits[i].At(1, 1).Attribute, kReverseAttribute);
+    EXPECT_EQ(waits[i].ReverseText(25), "[" + std::string(titles[i]) + "]");
   }
   EXPECT_EQ(waits[4].RowTrimmed(2), "row 1");
   EXPECT_EQ(waits[4].RowTrimmed(24), "row 23");
@@ -53,6 +58,47 @@
   EXPECT_EQ(after.Row(), 7);
   EXPECT_EQ(after.Column(), 12);
   EXPECT_EQ(after.Attribute(), kBrightAttribute);
+}
+
+TEST_F(PagerTest, PagesWithinAPartOfTheScreen) {
+  PagerView view;
+  for (int i = 1; i <= 12; ++i) view.Rows.push_back(TextRow("row " + std::to_string(i)));
+  for (Cell& cell : view.Rows[7]) cell.Attribute = kBrightAttribute;
+  view.FirstScreenRow = 10;
+  view.PageRows = 5;
+  view.Title = [](size_t first, size_t last, size_t) {
+    return std::to_string(first) + " to " + std::to_string(last);
+  };
+  Headless().Type("{PgDn}{PgDn}{PgUp}{End}{Home}{Esc}");
+  EXPECT_EQ(ShowPager(view), CharKey(keys::kEsc));
+
+  // The row shown first: on, on again (held at the last page), back, the
+  // last page, the first page.
+  const int firsts[] = {1, 6, 8, 3, 8, 1};
+  const auto& waits = Headless().Waits;
+  ASSERT_EQ(waits.size(), std::size(firsts));
+  for (size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(waits[i].RowTrimmed(1), std::to_string(firsts[i]) + " to " + std::to_string(firsts[i] + 4));
+    for (int line = 0; line < view.PageRows; ++line)
+      EXPECT_EQ(waits[i].RowTrimmed(10 + line), "row " + std::to_string(firsts[i] + line));
+  }
+  EXPECT_EQ(waits[2].At(10, 1).Attribute, kBrightAttribute);
+  EXPECT_EQ(waits[2].At(11, 1).Attribute, kNormalAttribute);
+}
+
+TEST_F(PagerTest, OtherKeysThanThePagingKeysEndIt) {
+  for (uint8_t scan : {keys::kScanPgUp, keys::kScanPgDn, keys::kScanHome, keys::kScanEnd}) {
+    EXPECT_TRUE(IsPagingKey(ExtendedKey(scan))) << int{scan};
+    // The character of the same number does not page.
+    EXPECT_FALSE(IsPagingKey(CharKey(scan))) << int{scan};
+  }
+  PagerView view;
+  view.Rows.push_back(TextRow("one row"));
+  Headless().Type("{Down}Q");
+  EXPECT_EQ(ShowPager(view), ExtendedKey(keys::kScanDown));
+  EXPECT_EQ(ShowPager(view), CharKey('Q'));
+  EXPECT_EQ(Headless().KeysLeft(), 0u);
 }
 
 TEST_F(PagerTest, FewerRowsThanAPageFillTheRestWithBlanks) {
